The end of the program can hang for good. If an exit hook itself ends the program, with exit_program or exit_with_error, or adds another hook, its thread waits on itself. A hook that never returns also keeps the process alive.

The end should get past all three. When a hook ends the program, the hooks not yet started should still run, and its status should count if the status so far is 0. A hook added by a hook should run too. Once begun, the whole end should take about ten seconds at most, then the process goes with its status regardless.

The end has two guards today, and both assume that whoever comes second is another thread. exit_program and exit_with_error do `ending.exchange(true)` and call wait_for_the_end when it was already set. end_process then takes exit_hooks_lock for good and runs the hooks. A hook runs on the very thread that set `ending` and holds the lock, so either guard turns against it.

The first case is a hook that ends the program. This is not far-fetched: the X connection's handler of a lost connection calls exit_with_error, and a hook that touches the display could probably reach it. The inner call finds `ending` true and waits for the process to go, but the thread it waits for is its own. The remaining hooks never run, `_exit` is never reached, and the error line is never written.

The second case is a hook that calls at_program_exit. It builds a lock_guard on a std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock. at_program_exit also evaluates its VASSERT while it holds the lock. The assertion goes to fatal_error, and if that ends the program through exit_program, which still has to be checked, a seventeenth hook would block at `exit_hooks_lock.lock()` instead of reporting the mistake and leaving.

The third case is a hook that simply does not return, or a flush that blocks. Nothing in end_process bounds the time it takes. The comment on `ending` says that the quit signals leave the end to the first call, so SIGTERM and SIGINT are no way out of such a hang either.

The root of the first two cases is that `ending` says that the program is ending but not who is ending it. I add a thread_local bool, `ending_here`, that is true only on the ending thread. I prefer it to a stored thread id, because a plain bool needs no second atomic and no convention for "nobody yet". It also allocates nothing here, which suits the remark above the hook table. A recursive mutex would cure only at_program_exit, since the wait on `ending` would remain.

The claim of the end moves into one function, begin_end, that both exit_program and exit_with_error call first. On a fresh call it does what the exchange did, then records the status, sets the time limit and takes the lock for good. On a call from a hook it returns at once, so the caller carries on into end_process. exit_with_error therefore also writes its line when a hook calls it, which is exactly when the message is worth having.

For end_process to be entered twice, the position in the table has to outlive the loop variable. `next_exit_hook` replaces the local `i`, and it moves on before the hook is called. If it moved on afterwards, the hook that ends the program would be started again by the nested end_process, and so on without limit. Hooks run in the order given, as before, and the nesting can go no deeper than the 16 entries of the table allow.

Take two hooks, the first calling exit_with_error("lost"), and a main thread that calls exit_program(0). Under the present lines the first hook stops in wait_for_the_end, the second hook never starts and the process stays. Under the new lines begin_end sees `ending_here`, changes `end_status` from 0 to 1 and returns. The line is written, `next_exit_hook` is 1, so the second hook runs, and the process goes with status 1.

The status needs a rule, because two calls may now ask for different ones. I keep the first that is not 0. With exit_program(3) and a hook that calls exit_program(2), the process goes with 3, since the earlier failure is the cause and the later one probably a consequence. With 0 first, a failure inside a hook is worth telling to whoever started the program. Without a nested call, the status is the one asked for, as today.

A hook added during the end now goes into the table without locking again, and the loop in end_process reads `exit_hook_count` on every pass, so it runs after those already there. Other threads still block on the lock, as they do now. The check against `most_exit_hooks` is made inside the lock, but the VASSERT moves after it, so a full table is reported with the lock free.

For the time limit I use alarm with a SIGALRM handler that only calls `_exit` with `end_status`. A watchdog thread would have to be started at the worst moment, when memory or threads may be the very thing that failed, whereas `_exit` is safe in a handler. `end_status` is atomic and checked to be lock free, since the handler may run on any thread. SIGALRM is unblocked on the ending thread, in case the program was started with it blocked. This replaces any alarm set earlier, which no longer matters once the program is ending.

The limit starts before the lock, the error line, the hooks and the flushes, so one allowance of ten seconds covers them together. Ten seconds is a judgement: hooks exist to stop something that would outlive the program, which should be far quicker, and a user who has closed the game should not wait much longer. A hook that legitimately needs more would be cut off, so the existing hooks should be checked for that. The handler prints nothing, because a blocked standard error may be what holds up the end.

Tests need a child process for each case, since the outcome is a process status. One should have a hook call exit_with_error after exit_program(0) and expect the line, the second hook's effect and status 1. Another should start with status 3, end again from a hook with 2 and expect 3. A third should add a hook from a hook and expect both to run. The last should have a hook that loops on pause() and expect the original status after about ten seconds, with a generous upper bound.

@@ -1,5 +1,6 @@
 #include "client/process/program.h"
 
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,16 +21,30 @@
 
 // The hooks, in a table the end reads without allocating (it may come on a thread the collector
 // does not know), under a lock that at_program_exit holds while it adds one, and the end for
-// good once it runs them.
+// good from its start. A hook that adds one is on the thread that holds the lock for the end.
 constexpr int most_exit_hooks = 16;
 void (*exit_hooks[most_exit_hooks])() = {};
 int exit_hook_count = 0;
+// The first hook the end has not started. Only the thread that ends the program uses it: when a
+// hook ends the program in its turn, the end goes on from here.
+int next_exit_hook = 0;
 std::mutex exit_hooks_lock;
 
-// Set by the first call that ends the program: the others, and the quit signals, leave the end
-// to it.
+// Set by the first call that ends the program: those of other threads, and the quit signals,
+// leave the end to it.
 std::atomic<bool> ending{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
+// True on the thread that ends the program, where a hook may end it again or add a hook.
+thread_local bool ending_here = false;
+// The status the process goes with: the first that is not 0 among those asked for.
+std::atomic<int> end_status{0};
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+
+// How long the end may take, hooks and flushes together, before the process goes regardless.
+constexpr unsigned most_end_seconds = 10;
+
+// Says nothing: a standard error that blocks may be what holds the end up.
+void on_end_overdue(int) { _exit(end_status.load()); }
 
 // For a thread that came second to the end: it waits for the process to go.
 [[noreturn]] void wait_for_the_end() {
@@ -50,14 +65,41 @@
   }
 }
 
-[[noreturn]] void end_process(int status) {
-  // Never released: a hook added now would not run.
+// Makes this thread the one that ends the program; does not return if another thread is. A hook
+// that ends the program in its turn comes here again on the same thread: the end goes on, with
+// the hook's status if the one so far is 0.
+void begin_end(int status) {
+  if (ending_here) {
+    if (end_status.load() == 0) end_status.store(status);
+    return;
+  }
+  if (ending.exchange(true)) wait_for_the_end();
+  ending_here = true;
+  end_status.store(status);
+  // The time limit comes before anything that can block. This thread lets the signal through, in
+  // case the program was started with it blocked.
+  std::signal(SIGALRM, on_end_overdue);
+  sigset_t overdue;
+  sigemptyset(&overdue);
+  sigaddset(&overdue, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &overdue, nullptr);
+  alarm(most_end_seconds);
+  // Never released: a hook that another thread added now might not run.
   exit_hooks_lock.lock();
-  for (int i = 0; i < exit_hook_count; ++i) exit_hooks[i]();
+}
+
+// Runs the hooks not started yet, then goes. Called after begin_end.
+[[noreturn]] void end_process() {
+  while (next_exit_hook < exit_hook_count) {
+    // Passed before it runs: if it ends the program, it must not be started again.
+    void (*hook)() = exit_hooks[next_exit_hook];
+    ++next_exit_hook;
+    hook();
+  }
   flush_unless_held(stdout);
   flush_unless_held(stderr);
   // No teardown of the window or the GL context: the X server drops them with the connection.
-  _exit(status);
+  _exit(end_status.load());
 }
 
 volatile std::sig_atomic_t quit_asked = 0;
@@ -93,18 +135,25 @@
 }
 
 void at_program_exit(void (*hook)()) {
-  std::lock_guard<std::mutex> hold(exit_hooks_lock);
-  VASSERT(exit_hook_count < most_exit_hooks);
-  exit_hooks[exit_hook_count++] = hook;
+  bool added = false;
+  {
+    std::unique_lock<std::mutex> hold(exit_hooks_lock, std::defer_lock);
+    // A hook that adds one is under the lock already; the new one runs after the others.
+    if (!ending_here) hold.lock();
+    added = exit_hook_count < most_exit_hooks;
+    if (added) exit_hooks[exit_hook_count++] = hook;
+  }
+  // Checked with the lock free, since the end takes it.
+  VASSERT(added);
 }
 
 void exit_program(int status) {
-  if (ending.exchange(true)) wait_for_the_end();
-  end_process(status);
+  begin_end(status);
+  end_process();
 }
 
 void exit_with_error(const char* message) {
-  if (ending.exchange(true)) wait_for_the_end();
+  begin_end(1);
   // One write, out of the way of standard error's lock, which another thread may hold.
   char line[1024];
   const int length = std::snprintf(line, sizeof(line), "%s error: %s\n", program_name().c_str(), message);
@@ -114,7 +163,7 @@
       // Nothing more can be said.
     }
   }
-  end_process(1);
+  end_process();
 }
 
 void catch_quit_signals() {
